The BASS calls that work on a stream by its handle repeat the same plumbing. Several wrap one useful statement in a lambda that must also return `BOOL(TRUE)`, three spell out the same `BASS_INVALID_VALUE` lookup around a single getter, and `BASS_StreamFree` has its own copy of the initialised check and device lock. The code that moves a stream also tracks its success twice. Please simplify this so that each of these calls states just what it does to the stream. Results, locking and the point where a stream is freed must stay the same for callers.

`withChannel` does three jobs in one body today: it checks `initialised`, takes the device lock and looks the handle up in the mixer. Anything that needs only the first two has to write them out again. `BASS_StreamFree` is that case. It repeats the check and the lock, and because the channel must outlive the lock, it also needs an empty `std::unique_ptr`, an inner block and an assignment before it can return its answer.

The second source of repetition is how results are passed. `withChannel` returns whatever its callable returns, so a call whose action cannot fail still has to produce a `BOOL`. `BASS_ChannelStop`, `BASS_ChannelGetAttributes` and `tessalChannelFollow` each pass `BOOL(FALSE)` and end the lambda with `return BOOL(TRUE)`. In `BASS_ChannelStop` that turns a single `channel.stop()` into four lines.

The third is the getters. `BASS_StreamGetLength`, `BASS_ChannelGetFlags` and `BASS_ChannelGetPosition` are identical except for the member function they call. All three answer `BASS_INVALID_VALUE` for an unknown handle, and nothing but repetition keeps them in agreement.

`movingChannel` has a subtler redundancy. It keeps `done` and `source`, and both say the same thing: `source` is set on exactly the path that returns `BOOL(TRUE)`, and it is the address of a reference, so it is never null there. The reader has to work that out to see that the seek and the result cannot disagree. One value is enough.

I split the check and the lock out of `withChannel` into `withMixer`, which runs a callable on the mixer, and build `withChannel` on top of it. The order stays as it is: first `initialised`, then the lock, then the lookup. An uninitialised library therefore still returns before the lock is constructed, and the lookup still happens with the audio thread kept out.

For actions that cannot fail I add `runOnChannel`, which supplies the `BOOL` result itself. I considered letting `withChannel` detect a callable that returns `void` and choose the result through `if constexpr`. That would hide two behaviours behind one name, and a lambda that forgot its return value would silently mean success. A separate small function makes the choice visible at each call. `BASS_ChannelIsActive` does not suit it, since its fallback is `BASS_ACTIVE_STOPPED`, so it stays on `withChannel`.

The getters go through `channelValue`, which takes a pointer to a `const` member function returning `DWORD`. `lengthBytes`, `flags` and `positionBytes` all have that signature and none is overloaded, so `&StreamChannel::flags` needs no cast. A macro or a template over arbitrary callables would be more general than three identical signatures need. `BASS_INVALID_VALUE` is then named once for all three.

In `movingChannel` the lookup now returns a `PcmSource*`, null when the handle is unknown, the library is not initialised or the callable refuses. The null test decides both whether to seek and what to return. The lambda needs an explicit `-> PcmSource*`, because one branch returns `nullptr` and the other an address. The seek must stay after `withChannel` has returned: it may decode, and the audio thread must not wait for that.

The delicate point in `BASS_StreamFree` is lifetime. Destroying a channel probably waits for its decoder thread, so it must not happen under the lock. `withMixer` moves the channel out as its return value, and its `Lock` is destroyed as the function ends. `freed` holds the channel until `BASS_StreamFree` itself returns, which is after that. I put a comment there, because the inner block that used to signal this is gone. Passing `nullptr` as the fallback requires naming `std::unique_ptr<StreamChannel>` explicitly, and returning the by-value `otherwise` parameter moves it, so a move-only result compiles.

Take a handle that belongs to no stream, say 7, with the library initialised. At present `BASS_ChannelGetPosition(7)` finds no channel and returns `BASS_INVALID_VALUE`, which is 0xFFFFFFFF, and `BASS_ChannelStop(7)` returns `FALSE`. In the new form `channelValue` reaches the same fallback through `withChannel`, and `runOnChannel` never calls its lambda, so the answers are again 0xFFFFFFFF and `FALSE`. `BASS_StreamFree(7)` gets a null pointer from the mixer in both forms and returns `FALSE`.

Now take a known stream whose move succeeds and leaves it at frame 44100. Today the lambda stores the source and 44100, `done` becomes `TRUE`, and `seek(44100)` runs once the lock is released. In the new form the lambda stores 44100 and returns the source, the pointer is not null, `seek(44100)` runs at the same point and the function returns `TRUE`. If the callable returns false instead, both forms skip the seek and return `FALSE`. A position past the end is such a refusal.

The public signatures do not change, so the music player, which stops, positions and follows its stream through these calls, needs nothing new. Tests should pin the answers for an unknown handle and for a library that is not initialised, across the getters and the `BOOL` calls. They should also check that freeing the same stream twice gives `TRUE` and then `FALSE`, and that a refused position leaves the stream where it was. The existing API tests probably cover part of this, which still has to be checked. That the channel is destroyed outside the lock is hard to assert through the public calls, so it rests on the structure and the comment.

@@ -29,32 +29,59 @@
     return instance;
 }
 
+// Runs `use` on the mixer under the device lock and returns its result;
+// `otherwise` before BASS_Init.
+template <typename Result, typename Use>
+Result withMixer(Result otherwise, Use use) {
+    Library& lib = library();
+    if (!lib.initialised) return otherwise;
+    AudioOutput::Lock lock(lib.output);
+    return use(lib.mixer);
+}
+
 // Runs `use` on the stream under the device lock; `otherwise` for an
 // unknown handle or before BASS_Init.
 template <typename Result, typename Use>
 Result withChannel(DWORD handle, Result otherwise, Use use) {
-    Library& lib = library();
-    if (!lib.initialised) return otherwise;
-    AudioOutput::Lock lock(lib.output);
-    StreamChannel* channel = lib.mixer.find(handle);
-    return channel ? use(*channel) : otherwise;
+    return withMixer(otherwise, [&](Mixer& mixer) {
+        StreamChannel* channel = mixer.find(handle);
+        return channel ? use(*channel) : otherwise;
+    });
 }
 
-// As withChannel, for a call that may move the stream; then, outside the
-// lock, gets the stream's source ready at the new position. Only the main
-// thread frees streams, so the channel outlives the call.
+// As withChannel, for a call that cannot fail on a known stream: TRUE once
+// `use` has run, FALSE for an unknown handle or before BASS_Init.
+template <typename Use>
+BOOL runOnChannel(DWORD handle, Use use) {
+    return withChannel(handle, BOOL(FALSE), [&](StreamChannel& channel) {
+        use(channel);
+        return BOOL(TRUE);
+    });
+}
+
+// What `getter` reads from the stream; BASS_INVALID_VALUE for an unknown
+// handle or before BASS_Init.
+DWORD channelValue(DWORD handle, DWORD (StreamChannel::*getter)() const) {
+    return withChannel(handle, BASS_INVALID_VALUE,
+                       [&](StreamChannel& channel) { return (channel.*getter)(); });
+}
+
+// As withChannel, for a call that may move the stream (`use` returns false
+// when it does not, and so the answer is FALSE); then, outside the lock,
+// gets the stream's source ready at the new position. Only the main thread
+// frees streams, so the channel outlives the call.
 template <typename Use>
 BOOL movingChannel(DWORD handle, Use use) {
-    PcmSource* source = nullptr;
     std::size_t frame = 0;
-    const BOOL done = withChannel(handle, BOOL(FALSE), [&](StreamChannel& channel) {
-        if (!use(channel)) return BOOL(FALSE);
-        source = &channel.source();
-        frame = channel.positionFrame();
-        return BOOL(TRUE);
-    });
-    if (source) source->seek(frame);
-    return done;
+    PcmSource* source =
+        withChannel<PcmSource*>(handle, nullptr, [&](StreamChannel& channel) -> PcmSource* {
+            if (!use(channel)) return nullptr;
+            frame = channel.positionFrame();
+            return &channel.source();
+        });
+    if (!source) return FALSE;
+    source->seek(frame);
+    return TRUE;
 }
 
 std::unique_ptr<ByteSource> streamBytes(BOOL mem, const void* file, DWORD offset, DWORD length) {
@@ -105,19 +132,14 @@
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
-    Library& lib = library();
-    if (!lib.initialised) return FALSE;
-    std::unique_ptr<StreamChannel> freed;
-    {
-        AudioOutput::Lock lock(lib.output);
-        freed = lib.mixer.remove(handle);
-    }
+    // Holds the channel until this function returns, after the lock is released.
+    const auto freed = withMixer<std::unique_ptr<StreamChannel>>(
+        nullptr, [&](Mixer& mixer) { return mixer.remove(handle); });
     return freed ? TRUE : FALSE;
 }
 
 DWORD BASS_StreamGetLength(HSTREAM handle) {
-    return withChannel(handle, BASS_INVALID_VALUE,
-                       [](StreamChannel& channel) { return channel.lengthBytes(); });
+    return channelValue(handle, &StreamChannel::lengthBytes);
 }
 
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD flags) {
@@ -128,10 +150,7 @@
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-    return withChannel(handle, BOOL(FALSE), [](StreamChannel& channel) {
-        channel.stop();
-        return BOOL(TRUE);
-    });
+    return runOnChannel(handle, [](StreamChannel& channel) { channel.stop(); });
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
@@ -141,17 +160,15 @@
 }
 
 BOOL BASS_ChannelGetAttributes(DWORD handle, DWORD* freq, DWORD* volume, int* pan) {
-    return withChannel(handle, BOOL(FALSE), [&](StreamChannel& channel) {
+    return runOnChannel(handle, [&](StreamChannel& channel) {
         if (freq) *freq = DWORD(channel.rate());
         if (volume) *volume = 100;
         if (pan) *pan = 0;
-        return BOOL(TRUE);
     });
 }
 
 DWORD BASS_ChannelGetFlags(DWORD handle) {
-    return withChannel(handle, BASS_INVALID_VALUE,
-                       [](StreamChannel& channel) { return channel.flags(); });
+    return channelValue(handle, &StreamChannel::flags);
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, DWORD position) {
@@ -160,8 +177,7 @@
 }
 
 DWORD BASS_ChannelGetPosition(DWORD handle) {
-    return withChannel(handle, BASS_INVALID_VALUE,
-                       [](StreamChannel& channel) { return channel.positionBytes(); });
+    return channelValue(handle, &StreamChannel::positionBytes);
 }
 
 double tessalClockSeconds() {
@@ -170,8 +186,7 @@
 
 BOOL tessalChannelFollow(HSTREAM handle, DWORD position, double atSeconds) {
     const bool realTime = library().output.playsInRealTime();
-    return withChannel(handle, BOOL(FALSE), [&](StreamChannel& channel) {
+    return runOnChannel(handle, [&](StreamChannel& channel) {
         if (realTime) channel.follow(position, atSeconds);
-        return BOOL(TRUE);
     });
 }
